The exchange dialog tests cannot tell whether the dialog they answer was ever shown. When the command is cancelled, the expected requests are the same ones that would be sent if no dialog opened at all, so that case passes either way. An answer that no dialog takes also stays queued and can reach a dialog opened later, running its checks at the wrong time. A dialog test should fail when its action opens no dialog, an unused answer should not outlive its step, and the cancel case should confirm that the exchange dialog is being cancelled.

The helper AnswerDialog queues a zero-delay timer and returns at once. The test then calls Trigger, and the timer's lambda runs inside the modal loop that the action opens, where it runs `before` and accepts or rejects the dialog. Queuing before triggering is right, because Trigger does not return while the modal loop is running. What is missing is any report back to the test that the lambda ran.

The gap is clearest in the last step of ExchangeDialogLayers. It calls `AnswerDialog(false)`, triggers MNChange and compares `gis.log` with "SetLink" and "GetInfoLayers". Suppose MNChange sends those two requests and then returns without opening a dialog. The log still holds exactly those two entries, the comparison succeeds, and the step that claims to test Cancel has cancelled nothing.

The ASSERT_NE inside the lambda does not close this gap. It checks that a modal dialog exists at the moment the timer fires, but if no event loop runs, the timer never fires and the assertion is never evaluated. Even when the assertion does fail, it leaves only the lambda, and the test body carries on.

There is a second consequence. A timer that did not fire is not tied to the step that queued it, so it waits for the next event loop. If that loop belongs to a dialog opened later, the old answer runs against the wrong dialog. The lambdas capture locals such as `shownIndex` and `checked` by reference, so an answer that survives its test could write to a variable that no longer exists. None of this happens while the dialog opens as expected, but it makes a real regression confusing to diagnose.

I considered keeping AnswerDialog and adding a counter that each test compares after Trigger. That would work, but every call would have to remember the comparison, and the cancel step shows how easily such a check is left out. It would also leave the timer's lifetime unsolved. Since every use of AnswerDialog here is followed directly by Trigger, combining the two in TriggerDialog is the better fit: one call queues the answer, fires the action and checks the outcome.

Inside TriggerDialog a local bool, `answered`, starts false and is set once `before` has run on a real QDialog. After Trigger returns, EXPECT_TRUE(answered) reports the action by name if nothing was answered. I use EXPECT rather than ASSERT because an ASSERT in the helper would leave only the helper anyway, and the checks that follow in the test can still give useful detail.

For the lifetime I give QTimer::singleShot a context object, a plain QObject local to TriggerDialog. Qt does not call the functor once its context has been destroyed, so an unused answer disappears when the helper returns. This also makes it safe for the lambda to capture `ok`, `before` and `answered` by reference: they are all declared or passed before the context, and the lambda can run only while Trigger is still on the stack.

I also pass the dialog to `before`. ExchangeDialogShowsItsTextsWhole currently asks QApplication::activeModalWidget a second time for the widget that the helper has already found and checked. Receiving it as a QDialog pointer removes that repeated lookup, and the `mapTo` and `rect` calls there work unchanged, because QDialog is a QWidget. With every caller now supplying a callback, the empty default and the `if (before)` test have no purpose.

Knowing that some dialog was answered is still weaker than knowing it was the exchange dialog. In the first and last steps of ExchangeDialogLayers I therefore check that the answered dialog is an ancestor of PNExportImport. This expectation is safe with the program as it stands: the test of the texts already maps the panel's controls into the active modal dialog with `mapTo`, which requires that dialog to be their ancestor. In the first step the visibility check stays next to the new one.

Take the cancel step with an MNChange that opens no dialog. Under the present lines `gis.log` is "SetLink", "GetInfoLayers", the comparison passes, and one answer is left in the queue. Under the new lines the log is the same, but `answered` is still false when Trigger returns, so the test fails with the message "MNChange opened no dialog that was answered", and the queued answer is dropped with its context. If the dialog does open, the lambda confirms that the panel is inside it, sets `answered` to true and rejects it. The log comparison then passes as it does today.

Take the first step as a second example, again with no dialog. Today `shownIndex` keeps its initial -2, so the comparison with 1 fails, but the old answer is still queued when the second step triggers MNChange. If that second dialog does open, the first answer is the one that accepts it, before the callback that picks layer 2 gets its turn. With the new helper the first failure names its cause, and the second step meets only its own answer.

One limit remains. If an event loop runs while no QDialog is modal and a dialog opens after that, the single timer has already been spent, and the dialog would wait without an answer, just as it would now. I do not add a retry, because the exchange command probably opens its dialog directly, and polling would complicate the helper for a case these tests do not have. The steps keep their existing expectations on the log, the filter, the layer count and the six controls checked, so what needs pinning down is that each answer was really given and that the cancelled dialog is the one holding the exchange panel.

@@ -3,7 +3,7 @@
  * objects as item requests, import from a binary transfer file whose path comes back as a reply,
  * and the layer and filter dialog. ExchangeTest builds on FormTest. OpenLinked opens a window
  * whose link is accepted. Object adds a numbered object to the shared drawing, Trigger fires a
- * window action by name, and AnswerDialog queues the answer to the next modal dialog. Each test
+ * window action by name, and TriggerDialog also answers the modal dialog it must open. Each test
  * fills gis.replies before triggering a command, then compares gis.log and the recorded messages.
  */
 #include "form_fixture.h"
@@ -71,19 +71,27 @@
         return o;
     }
     void Trigger(const char *action) { form->Action(action)->trigger(); }
-    // Answers the next modal dialog with OK (or Cancel), first running `before`.
-    static void AnswerDialog(bool ok, std::function<void()> before = {})
+    // Fires an action that opens a modal dialog and answers that dialog with OK (or Cancel), first
+    // running `before` on it. The test fails when no dialog was answered: the checks in `before`
+    // would otherwise be skipped unnoticed.
+    void TriggerDialog(const char *action, bool ok, const std::function<void(QDialog *)> &before)
     {
+        bool answered = false;
+        // The timer's context. It ends with this call, so an answer that no dialog took is dropped
+        // here and cannot reach a dialog opened later.
+        QObject context;
         // A zero-delay timer fires only once an event loop runs, that is, inside the modal loop
-        // the triggered command opens. It must therefore be queued before Trigger. A failed ASSERT
-        // here leaves only the lambda.
-        QTimer::singleShot(0, [ok, before] {
+        // the action opens. It must therefore be queued before Trigger.
+        QTimer::singleShot(0, &context, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // A failed ASSERT here leaves only the lambda, with `answered` still false.
             ASSERT_NE(dialog, nullptr);
-            if (before)
-                before();
+            before(dialog);
+            answered = true;
             ok ? dialog->accept() : dialog->reject();
         });
+        Trigger(action);
+        EXPECT_TRUE(answered) << action << " opened no dialog that was answered";
     }
 };
 
@@ -319,11 +327,12 @@
     OpenLinked();
     gis.replies.insert("GetInfoLayers", "Tдома Tдороги Fреки хвост");
     int shownIndex = -2;
-    AnswerDialog(true, [&] {
+    TriggerDialog("MNChange", true, [&](QDialog *dialog) {
         shownIndex = FormControl<QComboBox>(form, "CBLayers")->currentIndex();
-        EXPECT_TRUE(FormControl<QFrame>(form, "PNExportImport")->isVisible());
+        auto *panel = FormControl<QFrame>(form, "PNExportImport");
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(dialog->isAncestorOf(panel)) << "the dialog answered holds the exchange panel";
     });
-    Trigger("MNChange");
     // Of the three layers, the last one flagged "T" is preselected; the text after the layers does
     // not add an entry.
     EXPECT_EQ(shownIndex, 1) << "the last flagged layer is preselected";
@@ -335,21 +344,23 @@
     EXPECT_EQ(FormControl<QFrame>(form, "PNExportImport")->parentWidget(), static_cast<QWidget *>(form->Canvas()));
 
     gis.log.clear();
-    AnswerDialog(true, [&] {
+    TriggerDialog("MNChange", true, [&](QDialog *) {
         FormControl<QComboBox>(form, "CBLayers")->setCurrentIndex(2);
         // Emitted by hand because setCurrentIndex alone does not emit activated, and only
         // activated counts as the user's choice.
         emit FormControl<QComboBox>(form, "CBLayers")->activated(2);
         FormControl<TRadioGroup>(form, "RGExport")->SetItemIndex(2);
     });
-    Trigger("MNChange");
     EXPECT_EQ(gis.log.last(), "SetInfoLayers  2");
     EXPECT_EQ(FormControl<TRadioGroup>(form, "RGExport")->ItemIndex(), 2) << "the filter stays for the export";
 
     gis.log.clear();
-    // After Cancel no "SetInfoLayers" request is sent.
-    AnswerDialog(false);
-    Trigger("MNChange");
+    // After Cancel no "SetInfoLayers" request is sent. The log would look the same if no dialog
+    // had opened, so the step also checks that the exchange dialog is the one being cancelled.
+    TriggerDialog("MNChange", false, [&](QDialog *dialog) {
+        auto *panel = FormControl<QFrame>(form, "PNExportImport");
+        EXPECT_TRUE(dialog->isAncestorOf(panel)) << "the dialog cancelled holds the exchange panel";
+    });
     EXPECT_EQ(gis.log, (QStringList{"SetLink", "GetInfoLayers"}));
 }
 
@@ -358,8 +369,7 @@
     OpenLinked();
     gis.replies.insert("GetInfoLayers", "Tдома");
     int checked = 0;
-    AnswerDialog(false, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
+    TriggerDialog("MNChange", false, [&](QDialog *dialog) {
         for (QWidget *w : FormControl<QFrame>(form, "PNExportImport")->findChildren<QWidget *>()) {
             if (!qobject_cast<QRadioButton *>(w) && !qobject_cast<QComboBox *>(w) && w != FormControl<TRadioGroup>(form, "RGExport"))
                 continue;
@@ -371,7 +381,6 @@
             EXPECT_TRUE(dialog->rect().contains(inDialog)) << w->metaObject()->className();
         }
     });
-    Trigger("MNChange");
     EXPECT_EQ(checked, 6) << "the group, its four items and the layers";
 }
 
